The error text table states the same facts in more than one way. Several copy and delete failures are registered by bare module and number, although their codes already have shared names. The no-receiver text is written out three times. The bit positions of a code, and the arithmetic that finds a text's slot, are also each spelled out in two places.

Someone checking which text belongs to which failure has to decode numbers by hand. Please have those registrations use the existing names, and state each of the other facts once. The text found for any code must stay exactly as it is today.

The constructor registers texts in two styles. Some calls go through `Set` with a module and a number, such as `Set(0x40, 4, ...)` for the target file that already exists. Others go through `SetCode` with a named constant, such as `SetCode(kModelNoSdCard, ...)`. Both styles cover the same two modules, 0x40 and 0x46, so a reader who wants to know whether `kDataNoStick` has a text must first work out that it means module 0x46, number 5. The shared copy-error header already names the eight codes that are still registered by number here, so the bare numbers add nothing.

The cure for those eight is to pass the existing constants to `SetCode`. I match them by value and not by the wording of the text: `kModelTargetExists` is 0x24004, `kModelNoSource` is 0x24005 and `kDataNoStick` is 0x24605. In the later group, `kDataDelete`, `kDataNoDestination` and `kDataNoSource` end in 09, 06 and 07, while `kModelNoRoom` is 0x2400A and `kDataNoRoom` is 0x2460E. The last two deserve care, because the present calls write their numbers in decimal, as 10 and 14. The using-directive for the copy errors currently stands after these registrations, so it has to move ahead of the first one that needs it.

The neighbouring registrations for modules such as 0x36, 0x49 and 0x23 keep their module and number. I know of no shared names for them, and a constant made up here would need a complete code, including a class byte that this table ignores. I would be guessing that byte, and a wrong guess would look authoritative to the next reader. `Set` therefore remains the right call wherever only the module and the number are known.

The receiver text is a smaller case of the same repetition. Numbers 4, 3 and 5 of module 0x27 each get their own call with an identical literal, and a comment has to explain that the odd order is harmless. A loop over 3, 4 and 5 with one `QT_TR_NOOP` literal says directly that the three share a text. The remark about order then has no purpose, and a later correction of the wording cannot miss one of the three.

The layout of a code is repeated as well. `SetCode` extracts the module with `(code >> 8) & 0xFF` and the number with `code & 0xFF`, and `KLX_ErrorDataGetTextOfCode` writes the same expressions again beside `code >> 24`. I give the three fields small `constexpr` functions in an unnamed namespace: `TableOf`, `ModuleOf` and `NumberOf`. The index arithmetic has the same problem in a less obvious form, because `Set` uses a shortened formula that is correct only for table 0, while the lookup uses the full one. A single `SlotOf` serves both, and `Set` passes table 0 explicitly, which is what its comment already says.

Take code 0x24004 as an example. Today `Set(0x40, 4, ...)` writes index 0x40 * 255 + 4, which is 16324, since `kNumbers` is 255. With the named constant, `ModuleOf(0x24004)` gives 0x40, `NumberOf(0x24004)` gives 4, and `SlotOf(0, 0x40, 4)` gives 16324 again. A lookup of 0x24004 has a zero top byte, so it reads table 0 at that same index and returns the same translated text. The class digit 2 in bits 16–23 is dropped on both sides, as before.

A code from another table shows that the full formula is still needed. For 0x01004004 the table is 1, so both the present lookup and `SlotOf` give (255 + 0x40) * 255 + 4, which is 81349. `Set` writes only to table 0, so that slot stays null and the result is an empty string. The range check stays in the lookup, ahead of the index calculation. A code ending in 0xFF gives number 255, which that check rejects before `SlotOf` is called. `SlotOf` does no checking itself, and its comment says so.

I also considered one static array of code and text pairs outside the class, with a loop to fill the vector. That would look tidier, but `QT_TR_NOOP` takes its translation context from the enclosing class, and the lookup calls the class's own `tr`. Literals at file scope could be extracted under a different context and then fail to translate, so the literals stay inside the constructor. The translation test walks the table by module and number, and the error handler looks up a whole code. Both keep the signatures they use now.

A test should pin the mapping itself. For each of the eight named codes, the whole-code lookup should return the same non-empty text as the lookup by table 0, module and number, with the expected English source spelled out. Numbers 3, 4 and 5 of module 0x27 should all return the receiver text. A code with a non-zero top byte, such as 0x01004004, should return an empty string, and changing only bits 16–23 of a known code should not alter its text.

@@ -10,6 +10,21 @@
 #include "frame/klx_copyerrors.h"
 #include "frame/klx_renameerrors.h"
 
+namespace {
+
+// The fields of an error code. Bits 16–23 have no function here because no lookup uses them.
+constexpr unsigned TableOf(unsigned code) { return code >> 24; }
+constexpr unsigned ModuleOf(unsigned code) { return (code >> 8) & 0xFF; }
+constexpr unsigned NumberOf(unsigned code) { return code & 0xFF; }
+
+// The index of a text in the flat vector: each table holds its modules in turn, and each module its
+// numbers. The range is not checked here.
+constexpr unsigned SlotOf(unsigned table, unsigned module, unsigned number) {
+  return (table * KLX_ErrorData::kModules + module) * KLX_ErrorData::kNumbers + number;
+}
+
+}  // namespace
+
 // Every slot starts null, so a code without a registered text reads back as an empty string.
 KLX_ErrorData::KLX_ErrorData(QObject* parent)
     : QObject(parent), m_Texts(kTables * kModules * kNumbers, nullptr) {
@@ -17,33 +32,33 @@
   // translates it on each lookup into whatever language is installed at that time.
   Set(0x30, 7, QT_TR_NOOP("Model currently active \u2013 cannot erase!"));
   Set(0x36, 29, QT_TR_NOOP("Battery is weak - please charge before update!"));
-  Set(0x40, 4, QT_TR_NOOP("Target file already exists \u2013 cannot copy!"));
-  Set(0x40, 5, QT_TR_NOOP("No source file selected \u2013 cannot copy!"));
-  Set(0x46, 5, QT_TR_NOOP("No USB stick plugged \u2013 cannot copy!"));
+  // The copy and delete codes go by the names that the tasks report them under.
+  using namespace KLX_CopyError;
+  SetCode(kModelTargetExists, QT_TR_NOOP("Target file already exists \u2013 cannot copy!"));
+  SetCode(kModelNoSource, QT_TR_NOOP("No source file selected \u2013 cannot copy!"));
+  SetCode(kDataNoStick, QT_TR_NOOP("No USB stick plugged \u2013 cannot copy!"));
   Set(0x49, 2, QT_TR_NOOP("Bad servoindex or mixerindex in servo configuration!"));
   Set(0x49, 3, QT_TR_NOOP("Servo configuration not used!"));
   Set(0x49, 4, QT_TR_NOOP("Bad function index in servomixer!"));
   Set(0x49, 5, QT_TR_NOOP("Wrong function count in flightmode!"));
   Set(0x49, 6, QT_TR_NOOP("Wrong setup count in functions!"));
   Set(0x49, 7, QT_TR_NOOP("Wrong setup count in mixers!"));
-  Set(0x27, 4, QT_TR_NOOP("No receiver found!"));
-  // Numbers 3, 4 and 5 of module 0x27 share one text, and their order does not matter because each
-  // writes its own slot.
-  Set(0x27, 3, QT_TR_NOOP("No receiver found!"));
-  Set(0x27, 5, QT_TR_NOOP("No receiver found!"));
+  // Numbers 3, 4 and 5 of module 0x27 share one text.
+  for (const unsigned number : {3u, 4u, 5u}) {
+    Set(0x27, number, QT_TR_NOOP("No receiver found!"));
+  }
   Set(0x23, 10, QT_TR_NOOP("This unit cannot be loaded!"));
-  Set(0x46, 9, QT_TR_NOOP("Cannot delete file or folder!"));
-  Set(0x46, 6, QT_TR_NOOP("No destination folder!"));
-  Set(0x46, 7, QT_TR_NOOP("No source folder!"));
+  SetCode(kDataDelete, QT_TR_NOOP("Cannot delete file or folder!"));
+  SetCode(kDataNoDestination, QT_TR_NOOP("No destination folder!"));
+  SetCode(kDataNoSource, QT_TR_NOOP("No source folder!"));
   // A copy refused for want of room: the model copy's target is the card,
   // the copy task's the stick or a folder it was given.
-  Set(0x40, 10, QT_TR_NOOP("Not enough memory on the SD card \u2013 cannot copy!"));
-  Set(0x46, 14, QT_TR_NOOP("Not enough memory on the target \u2013 cannot copy!"));
+  SetCode(kModelNoRoom, QT_TR_NOOP("Not enough memory on the SD card \u2013 cannot copy!"));
+  SetCode(kDataNoRoom, QT_TR_NOOP("Not enough memory on the target \u2013 cannot copy!"));
   // A rename that could not be written keeps the model's old name.
   SetCode(KLX_RenameError::kNoRoom, QT_TR_NOOP("Not enough memory on the SD card \u2013 cannot rename!"));
   SetCode(KLX_RenameError::kFailed, QT_TR_NOOP("The model or folder could not be renamed!"));
   // Every other end of these copies says what failed: no box without a text.
-  using namespace KLX_CopyError;
   SetCode(kModelNoSdCard, QT_TR_NOOP("No usable SD card \u2013 cannot copy!"));
   SetCode(kModelCopyFailed, QT_TR_NOOP("The model file could not be copied into the target folder!"));
   SetCode(kModelUnsave, QT_TR_NOOP("The model is being saved \u2013 please try again!"));
@@ -64,11 +79,11 @@
 
 // Only the module and number bytes are used, so whatever the code carries in its table or class
 // bytes, its text lands in table 0.
-void KLX_ErrorData::SetCode(unsigned code, const char* source) { Set((code >> 8) & 0xFF, code & 0xFF, source); }
+void KLX_ErrorData::SetCode(unsigned code, const char* source) { Set(ModuleOf(code), NumberOf(code), source); }
 
 void KLX_ErrorData::Set(unsigned module, unsigned number, const char* source) {
   // Every text the program itself registers lives in table 0.
-  m_Texts[module * kNumbers + number] = source;
+  m_Texts[SlotOf(0, module, number)] = source;
 }
 
 QString KLX_ErrorData::KLX_ErrorDataGetText(unsigned table, unsigned module, unsigned number) const {
@@ -77,12 +92,12 @@
   if (table >= kTables || module >= kModules || number >= kNumbers) return QString();
   // Table 0, module 0x49, number 7 gives index 0x49 * kNumbers + 7, the slot Set wrote for the
   // mixers text.
-  const char* source = m_Texts[(table * kModules + module) * kNumbers + number];
+  const char* source = m_Texts[SlotOf(table, module, number)];
   return source ? tr(source) : QString();
 }
 
 QString KLX_ErrorData::KLX_ErrorDataGetTextOfCode(unsigned code) const {
   // Bits 16–23 are skipped, so 0x00034907 and 0x00014907 both give the mixers text from module
   // 0x49, number 7.
-  return KLX_ErrorDataGetText(code >> 24, (code >> 8) & 0xFF, code & 0xFF);
+  return KLX_ErrorDataGetText(TableOf(code), ModuleOf(code), NumberOf(code));
 }
